The tests for per-frame calls that depend on an engine system cover too little. They expect zero calls before the viewer arrives, but nothing shows that per-frame calls were running at all in those frames. They also don't check a viewer of a derived type, a component whose parent object is inactive when the viewer arrives, or two engines where only one has a viewer. Please cover these cases, so that a mistake in how the engine decides who gets per-frame calls shows up here. The opening comment should also describe what the tests really check.

The conditional-update test starts with three frames and then expects `early->updates` to be 0, with the message "no viewer: no calls". That check is right, but a zero is weak evidence. If `frame_seconds` stopped making per-frame calls altogether, `early->updates` would still be 0 after the loop and this check would still pass. The later checks would probably catch such a total failure, but the failure would then point at the arrival of the viewer, which is the wrong place.

The simplest remedy is a control component in the same scene whose per-frame calls carry no condition. I call it `CountsAlways`. It overrides `update()` and has no `describe`, so registration leaves `update_if` null for it. After the loop of three frames it must read 3 while `early` reads 0, and those two values together say that the frames ran and the condition held the calls back.

The control is also useful at the end of that test. `add_system` calls `recheck_update_conditions()` every time, and a recheck could list a component a second time or drop it. The test drives seven frames in total, three in the loop and four single ones, and adds three systems along the way. Expecting exactly 7 from the control therefore pins down that later adds leave an unconditional component at one call per frame.

The second gap is the system type. `Engine::system<S>()` finds its answer with `dynamic_cast`, so a system derived from `Viewer` should satisfy a condition that asks for `Viewer`. `Viewer` has no derived type today, so I add an empty `WindowViewer`. The new test expects 0 calls after one frame without a viewer and 1 after the next frame with a `WindowViewer`. It then adds a plain `Viewer` and expects 2 after one more frame. If a second matching system doubled the calls, the count would be 3.

The third gap is a component that is not live because of its object rather than its own flag. The present test uses `set_enabled(false)` on the component, whereas activity also comes down the tree, and `active_and_enabled()` needs both. I put the component on a child and deactivate the parent, because that exercises the inherited case as well. When the viewer arrives the count must stay 0, and one frame after the parent is active again it must be 1. I then deactivate the parent once more, add an unrelated `Steps` system and expect the count to stay at 1, since a recheck must not wake a component on an inactive object. Reactivating the parent brings it to 2 after the next frame.

The fourth gap is the engine that the condition is asked about. `update_if` receives a `const Engine&`, yet with a single engine in the test nothing distinguishes the component's own engine from `Engine::current()`, which is the last one constructed that is still alive. I construct `seen_by` first and `unseen_by` second, and give a `Viewer` only to the first. After one frame on each, the counts must be 1 and 0. An engine that asked about the current engine instead would find no viewer for the first component and leave it at 0. Once the second engine gets its own viewer, another frame on each must give 2 and 1.

I considered putting all of this into the existing test, but its counts already depend on a long sequence of enables and adds, and more components there would make a failure harder to read. Only the control belongs in it, because the control qualifies its zeros. The other cases become three short tests with fresh engines. I also leave `late_update` and `fixed_update` out. The declarations speak only of "per-frame calls" being conditional, and whether that reaches the after-frame hook has to be checked in the engine before a test fixes it.

The opening comment needs a correction too. It says that the dependent calls "start and stop with" the system, but `Engine` offers `add_system` and no counterpart that takes a system away, so stopping is not something these tests can show. The comment should say that the calls start once the component's own engine has the system or one derived from it.

Nothing outside the tests changes. Component classes register by name in a process-wide registry, so the control's name should not clash with a component in another test; `CountsAlways` is specific enough that a clash is unlikely. Every expected count follows from the declared rules of one call per frame while live and a condition asked when a component goes live and after each add, so I expect the new checks to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Finding an engine system by type: the first added that is of the type (a base type finds
 // a derived system), remembered per type and asked afresh after every add; per-frame calls
-// that a class makes depend on a system start and stop with it.
+// that a class makes depend on a system start once the component's own engine has that
+// system or one derived from it.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -32,6 +33,14 @@
 
 
 struct Viewer : EngineSystem {};
+struct WindowViewer : Viewer {};
+
+// Counts its per-frame calls without any condition: shows that the frames did run.
+struct CountsAlways : Component {
+  ZR_COMPONENT(CountsAlways);
+  void update() override { ++updates; }
+  int updates = 0;
+};
 
 // Counts its per-frame calls, which only matter while a Viewer is installed.
 struct Shown : Component {
@@ -45,10 +54,12 @@
 
 TEST(SystemLookup, ConditionalUpdatesRunOnlyOnceTheirSystemIsThere) {
   Engine engine;
+  auto* always = engine.create_object("Always")->add<CountsAlways>();
   auto* early = engine.create_object("Early")->add<Shown>();
   auto* off = engine.create_object("Off")->add<Shown>();
   off->set_enabled(false);
   for (int i = 0; i < 3; ++i) engine.frame_seconds(0.02);
+  EXPECT_EQ(always->updates, 3) << "no condition: called from the start";
   EXPECT_EQ(early->updates, 0) << "no viewer: no calls";
   engine.add_system(std::make_unique<Sound>());
   engine.frame_seconds(0.02);
@@ -69,6 +80,57 @@
   engine.frame_seconds(0.02);
   EXPECT_EQ(late->updates, 3);
   EXPECT_EQ(early->updates, 1) << "a later add does not wake a disabled component";
+  EXPECT_EQ(always->updates, 7) << "once a frame, whatever was added";
+}
+
+TEST(SystemLookup, ConditionalUpdatesAcceptADerivedSystem) {
+  Engine engine;
+  auto* shown = engine.create_object("Shown")->add<Shown>();
+  engine.frame_seconds(0.02);
+  EXPECT_EQ(shown->updates, 0);
+  engine.add_system(std::make_unique<WindowViewer>());
+  engine.frame_seconds(0.02);
+  EXPECT_EQ(shown->updates, 1) << "a derived viewer is a viewer";
+  engine.add_system(std::make_unique<Viewer>());
+  engine.frame_seconds(0.02);
+  EXPECT_EQ(shown->updates, 2) << "a second viewer does not double the calls";
+}
+
+TEST(SystemLookup, ConditionalUpdatesWaitForAnActiveObject) {
+  Engine engine;
+  auto* parent = engine.create_object("Parent");
+  auto* hidden = engine.create_object("Hidden", parent)->add<Shown>();
+  parent->set_active(false);
+  engine.add_system(std::make_unique<Viewer>());
+  engine.frame_seconds(0.02);
+  EXPECT_EQ(hidden->updates, 0) << "the viewer came while the parent was inactive";
+  parent->set_active(true);
+  engine.frame_seconds(0.02);
+  EXPECT_EQ(hidden->updates, 1);
+  parent->set_active(false);
+  engine.add_system(std::make_unique<Steps>());
+  engine.frame_seconds(0.02);
+  EXPECT_EQ(hidden->updates, 1) << "a later add does not wake an inactive object";
+  parent->set_active(true);
+  engine.frame_seconds(0.02);
+  EXPECT_EQ(hidden->updates, 2);
+}
+
+TEST(SystemLookup, ConditionalUpdatesAskTheirOwnEngine) {
+  Engine seen_by;
+  Engine unseen_by;  // the current engine, being the last constructed
+  auto* seen = seen_by.create_object("Seen")->add<Shown>();
+  auto* unseen = unseen_by.create_object("Unseen")->add<Shown>();
+  seen_by.add_system(std::make_unique<Viewer>());
+  seen_by.frame_seconds(0.02);
+  unseen_by.frame_seconds(0.02);
+  EXPECT_EQ(seen->updates, 1);
+  EXPECT_EQ(unseen->updates, 0) << "the other engine's viewer does not count";
+  unseen_by.add_system(std::make_unique<Viewer>());
+  seen_by.frame_seconds(0.02);
+  unseen_by.frame_seconds(0.02);
+  EXPECT_EQ(seen->updates, 2);
+  EXPECT_EQ(unseen->updates, 1);
 }
 
 }  // namespace
